The learning benchmark times the model only as a whole, so a slow result does not show whether the correlations or the split into groups costs the time. Make each of these two measurable by leaving it out, and report how many groups were learned.

Learn builds a set with make and times LearnLike(set), always with the default LikeLearning, where correlated and groups are both true. The registrations therefore vary the size and the shape of the set, but not the work done on it. If two_kinds at 1,000 sounds becomes slow, its single time covers the search for groups and the correlation matrices together. LikeLearning has a switch for each of these parts, and its declaration says that the switches exist so the benchmark can measure what each part is worth. Learn has no way to pass them on.

I give Learn a third parameter of type LikeLearning that defaults to {}, and hand it to LearnLike. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present wide and two_kinds registrations compile as they stand and keep their names and settings. A separate benchmark function for each switch would repeat the same loop. An Arg that encodes the switches would change the present benchmark names and print bare numbers, whereas a captured name says which part is off. I leave shrinkage alone, because it is a strength and not a step that can be skipped.

The times need one more fact to be readable. Turning groups off saves something different on a set that splits than on a set that stays whole, so each run also reports a groups counter. I take it from one extra LearnLike call after the loop, which keeps it out of the measured time. That call makes a run slightly longer overall. Dereferencing the result is safe, because the smallest registered set has 10 sounds and kMinLikeSet is 3.

For example, two_kinds/1000 calls LearnLike(set) today and reports only a time. Afterwards it learns with the same defaults and also shows its group count, which is probably 2. The new two_kinds_one_group/1000 learns the same set with groups false, so its counter should read 1. That value is the thing to check by eye, since a benchmark has no assertions. The new variants run at 1,000 sounds only, the largest size that is registered now.

@@ -38,12 +38,17 @@
     return set;
 }
 
-void Learn(benchmark::State& state, std::vector<Sound> (*make)(std::size_t)) {
+// `how` can switch a part of the learning off: the difference to the run with
+// the defaults is what that part costs. The counter tells how many groups the
+// set was split into; it is taken outside the timed loop.
+void Learn(benchmark::State& state, std::vector<Sound> (*make)(std::size_t), const LikeLearning& how = {}) {
     const std::vector<Sound> set = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        LikeLearned model = LearnLike(set);
+        LikeLearned model = LearnLike(set, how);
         benchmark::DoNotOptimize(model);
     }
+    const LikeLearned learned = LearnLike(set, how);
+    state.counters["groups"] = static_cast<double>(learned->groups.size());
 }
 
 void Draw(benchmark::State& state) {
@@ -62,6 +67,15 @@
 
 BENCHMARK_CAPTURE(Learn, wide, WideSet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Learn, two_kinds, TwoKinds)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same sets with one part of the learning left out.
+BENCHMARK_CAPTURE(Learn, wide_uncorrelated, WideSet, LikeLearning{.correlated = false})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Learn, wide_one_group, WideSet, LikeLearning{.groups = false})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Learn, two_kinds_uncorrelated, TwoKinds, LikeLearning{.correlated = false})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Learn, two_kinds_one_group, TwoKinds, LikeLearning{.groups = false})
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 // Closeness 0 draws from the model alone; above it, the nearest of the
 // 1,000 sounds is looked for too.
 BENCHMARK(Draw)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
